In the components table, the find boxes move the current row to a match, but the view does nothing with the Up and Down arrows pressed in them. To look at the row above or below the match, the user has to leave the box for the table. Coming back to the item, company number or component box sorts the table again. Pressing plain Up or Down in any of the four find boxes should move the table's current row as it does when the table has the focus. The focus and the typed text should stay in the box. Other keys should behave as they do now.

The view connects two things on the find boxes. Each of the four reports `textChanged`, which runs its own change handler, and three of them also report `GotFocus`, which runs `OrdenaTabelaPorColuna` with that box's column. Neither signal says anything about arrow keys. As far as this view is concerned, Up or Down pressed in a find box has no effect on the table.

This matters because a find is rarely the end of the search. Components with close numbers sit next to each other, and after landing on one the user wants to look at its neighbours. Moving to the table and back costs more than a click. When `txtItem`, `txtNumeroEmpresaT` or `txtComponente` takes the focus again, the sort by columns "1", "4" or "3" runs again. Keeping the focus in the box avoids both the trip and the repeated sort.

The first question is where to catch the key. `CaixaTexto` has a `KeyPress` signal, but it is meant for typed characters, Enter, Esc and Backspace, so arrows do not come through it. Overriding `eventFilter` on the view would need a declaration in its class, and I want the change to stay in this one source file. A small `QObject` subclass in an unnamed namespace can act as the event filter. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

The second question is how to move the row. I could take the table's recordset and call `MoveNext` or `MovePrevious`, but then I would have to handle both ends, the empty table and the redraw that a host owes the grid after such a move. `THGrid` already turns a key in its inner grid into a move of the recordset, and it exposes that widget through `innerGrid()`. Sending the key there gives the same movement as when the table has the focus, including whatever the window does in response to a row change. That makes it the better choice.

Take a table sorted by item with rows 12, 13 and 14, and "12" typed in `txtItem`. The change handler presumably makes row 12 current. With the present lines, pressing Down leads to no call in the view, and row 12 stays current unless some other part of the window acts on the key. With the new lines, the filter sees `Qt::Key_Down` without modifiers and passes it to the inner grid, which makes row 13 current. The box still holds "12" and the focus, so `GotFocus` is not raised and no sort runs. A second Down reaches 14.

The filter has to be narrow. It acts only on `QEvent::KeyPress`, only for `Qt::Key_Up` and `Qt::Key_Down`, and only when the modifiers are `Qt::NoModifier` or `Qt::KeypadModifier`. The keypad value must be allowed because arrows on the numeric keypad carry it, and on some platforms every arrow does. Shift+Down, for instance, returns false from the filter and goes to the line edit as it does now, and so do letters, Left and Right. A plain arrow is accepted and consumed, so the box and its parents do not handle it a second time.

I send a fresh `QKeyEvent` with the same key, modifiers, text and auto-repeat flag instead of passing on the event that is being filtered. Delivering one event object inside its own delivery would let the grid's accept or ignore state leak into the outer dispatch. Keeping the auto-repeat flag means that a held arrow keeps stepping. If the grid ignores the key, for example on an empty table, Qt offers the copy to the grid's parents, so a handler higher up in the window still gets a chance at it. That path does not lead back to the find box.

The delivery goes through `Evento`, like the view's other handlers. A failure raised while the view handles the key therefore reaches the same guard, and nothing happens once the window is being taken down. The filter object is a child of the view. If the view is destroyed before the controls, the filter is deleted with it, and Qt drops it from the boxes, so no callback is left holding a dead `this`.

The list `caixas` holds three boxes today, because the manufacturer's number box sorts nothing. The arrows should work in all four, and I prefer one list to a second one beside it. `txtNumeroFabricanteT` joins with a null column, the loop installs the filter on every entry, and entries without a column skip the sort connection. The null check has to come before the `QLatin1String` conversion, and the comments there need to describe both roles.

A test should put the focus in each of the four boxes, send Down and then Up, and check the table's current row, the box's text and the focus. It should also check that Shift+Down leaves the row alone, that an arrow on an empty table raises no error, and that focusing the manufacturer's box still sorts nothing. One thing still has to be checked in the window itself: whether it already reacts to plain arrows coming up from these boxes, because the filter now takes them first.

@@ -1,4 +1,5 @@
-// The view's construction and the signals it connects.
+// The view's construction, the signals it connects and the arrow keys its find boxes hand to the
+// table.
 
 #include "assembly/vistaconjunto.h"
 
@@ -7,9 +8,48 @@
 #include "core/errorbox.h"
 #include "listcontrols/thcombo.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace Conjunto {
+
+namespace {
+
+// Event filter of the find boxes: a plain Up or Down goes to `entrega` and not to the box. Every
+// other key, and an arrow pressed with Shift, Ctrl, Alt or Meta, goes to the box untouched.
+class SetasCaixa final : public QObject {
+public:
+    SetasCaixa(QObject* parent, std::function<void(const QKeyEvent&)> entrega)
+        : QObject(parent), m_entrega(std::move(entrega))
+    {
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(e);
+        if (tecla->key() != Qt::Key_Up && tecla->key() != Qt::Key_Down)
+            return false;
+        // Arrows of the numeric keypad carry KeypadModifier and count as plain ones.
+        const Qt::KeyboardModifiers mods = tecla->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return false;
+        m_entrega(*tecla);
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<void(const QKeyEvent&)> m_entrega;
+};
+
+}  // namespace
 
 VistaConjunto::VistaConjunto(const ControlesFigura& figura, const ControlesTabela& tabela, const MembrosTQ1& membros,
                              JanelaConjunto& janela, QObject* parent)
@@ -60,17 +100,33 @@
     });
     connect(c.cboTHCombo2, &THCombo::MouseMove, this,
             [this](int, int, float, float) { Evento([this] { cboTHCombo2_MouseMove(); }); });
+    // The table's inner grid gets the find boxes' arrows, so the current row moves as it does when
+    // the table has the focus, while the focus and the typed text stay in the box. The filter is a
+    // child of the view and goes with it.
+    auto* setas = new SetasCaixa(this, [this](const QKeyEvent& tecla) {
+        Evento([&] {
+            QKeyEvent copia(QEvent::KeyPress, tecla.key(), tecla.modifiers(), tecla.text(), tecla.isAutoRepeat());
+            QCoreApplication::sendEvent(t.grdTHGrid1->innerGrid(), &copia);
+        });
+    });
     connect(t.txtItem, &QLineEdit::textChanged, this, [this] { Evento([this] { txtItem_Change(); }); });
     connect(t.txtNumeroEmpresaT, &QLineEdit::textChanged, this, [this] { Evento([this] { txtNumeroEmpresaT_Change(); }); });
     connect(t.txtComponente, &QLineEdit::textChanged, this, [this] { Evento([this] { txtComponente_Change(); }); });
     connect(t.txtNumeroFabricanteT, &QLineEdit::textChanged, this,
             [this] { Evento([this] { txtNumeroFabricanteT_Change(); }); });
-    // A find box sorts the table by its column when it takes the focus.
+    // Every find box hands its arrows to the table; one with a column also sorts the table by it
+    // when it takes the focus.
     const std::pair<CaixaTexto*, const char*> caixas[] = {
-        {t.txtItem, "1"}, {t.txtNumeroEmpresaT, "4"}, {t.txtComponente, "3"}};
-    // Each find box sorts by its own column: item "1", company number "4", component "3". The
-    // manufacturer's number box only moves the row and sorts nothing.
+        {t.txtItem, "1"},
+        {t.txtNumeroEmpresaT, "4"},
+        {t.txtComponente, "3"},
+        {t.txtNumeroFabricanteT, nullptr}};
+    // The sort columns: item "1", company number "4", component "3". The manufacturer's number box
+    // only moves the row and sorts nothing.
     for (const auto& [caixa, coluna] : caixas) {
+        caixa->installEventFilter(setas);
+        if (!coluna)
+            continue;
         const QString ordem = QLatin1String(coluna);
         // Each connection keeps its own copy of the column text, so the loop's temporaries may go.
         connect(caixa, &CaixaTexto::GotFocus, this, [this, ordem] { Evento([&] { OrdenaTabelaPorColuna(ordem); }); });
